The stamp layout tests hardly look at where turned, aligned or repeated stamps land. For -30 degrees they compare sizes and offsets but no matrix entry, and no corner of a turned box is ever mapped. An aligned box has its mapped corner computed and then ignored, and four of the nine alignments are missing. Frame outlines are checked only for placement 0 at a zero origin. A stamp could therefore leave its tile, or a frame could miss its text, with the tests still passing. Please cover these positions, including the last placements of a grid, and keep the existing checks.

These tests are good at checking what ComputeStampLayout writes into a layout, but much weaker at checking where a point ends up once that layout is used. On the page, only the second question counts. A layout's matrix, offsets and tile size are intermediate values, and MapStampPoint combines them as x m11 + y m12 + offsetX plus the tile term, with the matching expression for y.

The clearest gap is the layout for -30 degrees. The test compares minus.offsetX with 100 * s and minus.offsetY with 0, but it compares matrix entries only for plus, and there only m12 and m21. Suppose the layout for a negative angle wrongly carried the matrix of the positive angle. Every comparison made today on minus would still hold, because the bounds and the offsets would be right.

With numbers, s is 0.5 and c is about 0.866. The box corner (0, 100) of minus should land at 100 * -0.5 + 50 = 0 across and 100 * 0.866 = 86.6 down. With the matrix of plus it would land at 50 + 50 = 100 across instead. The present lines do not notice, because they never map that corner. The new lines expect minus.m12 to be -s, and they expect the corner itself at (0, 100 * c).

One point is mapped through a turned layout today: the circle's centre, in placement 0. That does exercise the matrix, but placement 0 has no tile term, and a centre says nothing about whether a rectangle's corners stay inside their tile. I keep that check and add the centre at index 15, which is column 1 of row 1, and at index 559, the last of the 14 by 40 grid. The expected positions are (450, 150) and (4050, 3950), and index 560 has to be refused.

For turned boxes in general I want a check that does not repeat the formula. If the test multiplied the same matrix by the same point, a layout with a wrong matrix would agree with itself. The property that matters is geometric: the rectangle around the four mapped corners must be exactly the tile that belongs to the index. A wrong sign in the matrix, a wrong offset or a wrong tile size all break that.

So I add two small helpers next to kTolerance. ExpectPlacement maps one point and compares both coordinates. ExpectBoxFillsItsTile maps the four corners, takes the smallest and largest coordinates, and compares them with the tile's edges. The second helper divides by layout.columns, so it is meant for repeated layouts only, and its comment says so. A single placement has zero columns and goes through ExpectPlacement.

With the second helper, a sweep over angles is cheap. The layout function documents a range of -90 to 90 degrees, so I take both ends, 0, one degree to either side of 0, and a few angles between. For each angle I look at the first placement, the first one of the second row, and the last one, and then check that the next index answers -1. The area is 4000 by 4000 and a 300 by 100 box never needs more than about 316 in height, so a second row always exists.

I deliberately do not expect a fixed number of columns at 90 degrees. There the tile width is 100 give or take a float rounding error, and 4000 divided by it may round up to 40 or to 41. The test expects the returned count to equal columns times rows, and it derives the last index from that count. Positions stay below about 4400, where a float step is at most about 0.0005, so a hundredth of a unit is still a comfortable tolerance.

The plain grid of twelve placements already has two of its placements checked, indices 5 and 11. Both expectations stay, now written through ExpectPlacement, with the same coordinates and the same tolerance. Going over all twelve tiles adds the remaining positions, and because an unturned box is its own tile, this also says that neighbouring boxes meet without a gap or an overlap.

For the position codes, the table has five of the nine combinations of near edge, middle and far edge, plus the fallback code 0x501. The missing ones are 0x201, 0x301, 0x302 and 0x103. Their expected values follow from the arithmetic of the existing entries: 400 or 800 across and 200 or 400 down for a 200 by 100 box in a 1000 by 500 area. A mix-up of the two bytes in only one of these combinations would go unseen today.

In the same loop, MapStampPoint is called with index 7 and only its answer is tested, while the point it writes to at is never read. A version that returned 0 but added a tile term for index 7 would pass. I compare at with the expected offset and also map the opposite corner, which has to lie 200 further across and 100 further down. For code 0x303 that gives (1000, 500), exactly the area's far corner.

The capped grid deserves one position as well, because large indices are where integer arithmetic would go wrong. The last index under the cap is 134217726, which is 2048 * 65535 + 2046. With tiles of half a unit that is (1023, 1024). The check has to run before the layout is recomputed for the empty box, since that call overwrites the layout.

Frame outlines have the same weakness. All three calls use index 0 and an origin of (0, 0), so a ComputeStampFramePoints that ignored either argument would still give {10, 10, 109, 10, 109, 49, 10, 49} and pass. An origin of (5, 7) has to give 15, 17 for the first corner and 114, 56 for the opposite one. Repeating the 120 by 60 frame over 1000 by 1000 gives 9 columns and 17 rows, so index 10 moves the outline by 120 and 60, and index 153 has to answer 0.

I leave turned frame outlines out. The points are whole numbers, and how the function rounds a turned corner is a detail I would have to check in its implementation before pinning it down. Unturned frames give whole coordinates anyway, so those comparisons can be exact. The only new include is algorithm, for std::minmax, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its bounds, placements row by row, and the frame's inset outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver_ui/common/stamp_layout.h"
@@ -15,6 +16,35 @@
 // Positions are worked out in float, so they are compared within a hundredth of a unit.
 constexpr float kTolerance = 0.01f;
 
+// Checks where placement `index` of a box point lands.
+void ExpectPlacement(const StampLayout& layout, const FloatPair& point, DWORD index, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "placement " << index);
+    FloatPair at{};
+    ASSERT_EQ(MapStampPoint(&layout, &point, index, &at), 0);
+    EXPECT_NEAR(at.x, x, kTolerance);
+    EXPECT_NEAR(at.y, y, kTolerance);
+}
+
+// Checks that the rectangle around the box's four mapped corners is tile `index` of the grid. For
+// repeated layouts only, as a single placement has no columns to divide by.
+void ExpectBoxFillsItsTile(const StampLayout& layout, const FloatPair& box, DWORD index)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << index);
+    const FloatPair corners[] = {{0, 0}, {box.x, 0}, {box.x, box.y}, {0, box.y}};
+    FloatPair at[4]{};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(MapStampPoint(&layout, &corners[i], index, &at[i]), 0) << "corner " << i;
+    const auto across = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+    const auto down = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+    const float left = layout.tileWidth * static_cast<float>(index % layout.columns);
+    const float top = layout.tileHeight * static_cast<float>(index / layout.columns);
+    EXPECT_NEAR(across.first, left, kTolerance);
+    EXPECT_NEAR(across.second, left + layout.tileWidth, kTolerance);
+    EXPECT_NEAR(down.first, top, kTolerance);
+    EXPECT_NEAR(down.second, top + layout.tileHeight, kTolerance);
+}
+
 // Partial tiles count: 1000 / 300 gives 4 columns and 250 / 100 gives 3 rows.
 TEST(StampLayout, ARepeatedBoxFillsTheAreaRowByRow)
 {
@@ -29,12 +59,11 @@
     EXPECT_EQ(MapStampPoint(&layout, &corner, 12, &at), -1);
     // Index 5 is row 1, column 1, as 5 = 1 * 4 + 1; index 11 below is row 2, column 3, hence 900
     // and 200.
-    ASSERT_EQ(MapStampPoint(&layout, &corner, 5, &at), 0);
-    EXPECT_NEAR(at.x, 300, kTolerance) << "column 1";
-    EXPECT_NEAR(at.y, 100, kTolerance) << "row 1";
-    ASSERT_EQ(MapStampPoint(&layout, &corner, 11, &at), 0);
-    EXPECT_NEAR(at.x, 900, kTolerance);
-    EXPECT_NEAR(at.y, 200, kTolerance);
+    ExpectPlacement(layout, corner, 5, 300, 100);
+    ExpectPlacement(layout, corner, 11, 900, 200);
+    // An unturned box is its own tile, so the twelve boxes meet without a gap or an overlap.
+    for (DWORD i = 0; i < 12; ++i)
+        ExpectBoxFillsItsTile(layout, box, i);
 }
 
 // At 30 degrees the 300 x 100 box needs about 309.8 x 236.6. Turning the other way needs the same
@@ -56,6 +85,16 @@
     EXPECT_NEAR(minus.offsetY, 0, kTolerance);
     EXPECT_NEAR(plus.m12, s, kTolerance);
     EXPECT_NEAR(plus.m21, -s, kTolerance);
+    EXPECT_NEAR(plus.m11, c, kTolerance);
+    EXPECT_NEAR(plus.m22, c, kTolerance);
+    EXPECT_NEAR(minus.m11, c, kTolerance);
+    EXPECT_NEAR(minus.m12, -s, kTolerance);
+    EXPECT_NEAR(minus.m21, s, kTolerance);
+    EXPECT_NEAR(minus.m22, c, kTolerance);
+    // One way the right end of the top edge touches the tile's top, the other way the lower end of
+    // the left edge touches the tile's left side.
+    ExpectPlacement(plus, {300, 0}, 0, 300 * c, 0);
+    ExpectPlacement(minus, {0, 100}, 0, 0, 100 * c);
     // A circle's box turns about its centre and keeps its size.
     StampLayout circle{};
     // The tile does not grow with the angle, so the grid is 4000 / 300 rounded up, 14, by 4000 /
@@ -64,10 +103,33 @@
     EXPECT_NEAR(circle.tileWidth, 300, kTolerance);
     EXPECT_NEAR(circle.tileHeight, 100, kTolerance);
     const FloatPair centre{150, 50};
-    FloatPair at{};
-    ASSERT_EQ(MapStampPoint(&circle, &centre, 0, &at), 0);
-    EXPECT_NEAR(at.x, 150, kTolerance);
-    EXPECT_NEAR(at.y, 50, kTolerance);
+    ExpectPlacement(circle, centre, 0, 150, 50);
+    // Index 15 is row 1, column 1, and the last index, 559 = 39 * 14 + 13, is row 39, column 13.
+    ExpectPlacement(circle, centre, 15, 450, 150);
+    ExpectPlacement(circle, centre, 559, 4050, 3950);
+    FloatPair at{};
+    EXPECT_EQ(MapStampPoint(&circle, &centre, 560, &at), -1);
+}
+
+// Both ends of the angle's range, no turn at all and angles between: the box always touches all
+// four sides of its tile.
+TEST(StampLayout, TurnedBoxesFillTheirTiles)
+{
+    const FloatPair area{4000, 4000}, box{300, 100};
+    const SHORT angles[] = {-90, -75, -45, -30, -1, 0, 1, 30, 45, 75, 90};
+    for (const SHORT angle : angles) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        StampLayout layout{};
+        const int count = ComputeStampLayout(&area, &box, angle, 0, kStampRepeat, &layout);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count, layout.columns * layout.rows);
+        const DWORD last = static_cast<DWORD>(count) - 1;
+        ExpectBoxFillsItsTile(layout, box, 0);
+        ExpectBoxFillsItsTile(layout, box, layout.columns);  // the first of row 1
+        ExpectBoxFillsItsTile(layout, box, last);
+        FloatPair at{};
+        EXPECT_EQ(MapStampPoint(&layout, &box, last + 1, &at), -1);
+    }
 }
 
 TEST(StampLayout, PositionCodesAlignTheBox)
@@ -82,6 +144,7 @@
     // falls back to the near edge.
     const Case cases[] = {
         {0x101, 0, 0}, {0x202, 400, 200}, {0x303, 800, 400}, {0x203, 400, 400}, {0x102, 0, 200}, {0x501, 0, 0},
+        {0x201, 400, 0}, {0x301, 800, 0}, {0x302, 800, 200}, {0x103, 0, 400},
     };
     for (const Case& c : cases) {
         StampLayout layout{};
@@ -94,6 +157,10 @@
         const FloatPair corner{0, 0};
         FloatPair at{};
         EXPECT_EQ(MapStampPoint(&layout, &corner, 7, &at), 0) << "a single placement has no tiles";
+        EXPECT_NEAR(at.x, c.x, kTolerance) << c.position;
+        EXPECT_NEAR(at.y, c.y, kTolerance) << c.position;
+        // The opposite corner lies one box further on.
+        ExpectPlacement(layout, box, 7, c.x + 200, c.y + 100);
     }
 }
 
@@ -105,6 +172,8 @@
     // 100000 / 0.5 is 200000 tiles across, which would wrap to 3392 in sixteen bits.
     EXPECT_EQ(layout.columns, 65535) << "clamped, not wrapped to a small number";
     EXPECT_EQ(layout.rows, 65535);
+    // The last index under the cap is 134217726 = 2048 * 65535 + 2046, in tiles of half a unit.
+    ExpectPlacement(layout, {0, 0}, kStampMaxPlacements - 1, 1023, 1024);
     // A box without size cannot divide the area, and ends at the same limits.
     EXPECT_EQ(ComputeStampLayout(&area, &empty, 0, 0, kStampRepeat, &layout), static_cast<int>(kStampMaxPlacements));
     EXPECT_EQ(layout.columns, 65535);
@@ -131,6 +200,18 @@
     ASSERT_EQ(ComputeStampFramePoints(&layout, kStampCircle, &origin, &frame, &pen, 0, points), 1);
     EXPECT_EQ(std::vector<LONG>(points, points + 4), (std::vector<LONG>{10, 10, 110, 50}));
     EXPECT_EQ(ComputeStampFramePoints(&layout, 3, &origin, &frame, &pen, 0, points), 0);
+    // The outline moves with the frame's origin.
+    const FloatPair moved{5, 7};
+    ASSERT_EQ(ComputeStampFramePoints(&layout, kStampRectangle, &moved, &frame, &pen, 0, points), 1);
+    EXPECT_EQ(std::vector<LONG>(points, points + 8), (std::vector<LONG>{15, 17, 114, 17, 114, 56, 15, 56}));
+    // Repeated, the frame gives 9 columns and 17 rows. Index 10 is row 1, column 1, so its outline
+    // lies 120 further across and 60 further down than the first.
+    ASSERT_EQ(ComputeStampLayout(&area, &frame, 0, kStampRectangle, kStampRepeat, &layout), 9 * 17);
+    ASSERT_EQ(ComputeStampFramePoints(&layout, kStampRectangle, &origin, &frame, &pen, 10, points), 1);
+    EXPECT_EQ(std::vector<LONG>(points, points + 8), (std::vector<LONG>{130, 70, 229, 70, 229, 109, 130, 109}));
+    ASSERT_EQ(ComputeStampFramePoints(&layout, kStampCircle, &origin, &frame, &pen, 10, points), 1);
+    EXPECT_EQ(std::vector<LONG>(points, points + 4), (std::vector<LONG>{130, 70, 230, 110}));
+    EXPECT_EQ(ComputeStampFramePoints(&layout, kStampRectangle, &origin, &frame, &pen, 9 * 17, points), 0);
     // The third argument picks the rectangle: 1 takes frameA, with a width of |50 - 100| = 50, and
     // 0 takes frameB, with a height of 700 - 0.
     PrvPageFrame page{};
